The lookup tests have no case for a NUL character inside the result text, although such an answer must fail instead of coming back shortened. The Content-Length test also compares only the result code, and an HTTP status there does not show that the proxy refused the answer. Cover both, including the reason the proxy reports, and check that harmless character references are still read.

The Content-Length test builds an answer from c.status, c.length and body, runs it through lookupAnswer and compares only the result with c.result. That is weak evidence of a refusal, because the expected value can be the HTTP status that the server sent anyway. Take the status "404 Not Found" with the length 300000000. The present check passes when the result is 404, but a 404 would probably come back just the same if the proxy had let the length through.

The proxy already has something better to ask. infoSoapProxy::call_cut() tells why the proxy cut the last call short, and its header says that the runtime's error code does not always tell. The same enumeration has NulCharacter, for an answer that holds a NUL either raw or as a character reference. The runtime would otherwise end the text at the NUL silently, so a user would get a shortened answer that looks complete. That deserves its own test beside the other answer forms.

For the lengths I read call_cut() in the inspect callback, which lookupAnswer runs right after the call, and keep the comparison of the result as it is. The new check requires a reason other than CallCut::None when the expected result is an error, and None when it is SOAP_OK. In the 404 example the test now also fails if the proxy records no reason. I considered an exact reason per case, AnswerSize or AnswerLength. However, a digit string too large for any integer type could reasonably be classed as either, depending on how the proxy parses it. That choice would have to be checked in the proxy first, and the question here is only who refused the answer.

For the NUL I want both sides of the boundary. The refused inputs are a raw NUL between "a" and "b", "a&#0;b" and "a&#x00;b". Each must give a result other than SOAP_OK and the reason NulCharacter. I do not fix the error code, because it probably depends on how much of the answer the runtime has parsed when the cut comes. The raw case needs std::string with an explicit length of 3, since a plain literal would stop at the NUL and test nothing.

The accepted inputs guard against a check that is too eager. "a&#48;b" and "a&#x30;b" both refer to the character 0, not to NUL, so both must read as "a0b". "a&amp;#0;b" contains an escaped ampersand and no reference to NUL, so its text must be "a&#0;b". These three also require CallCut::None. I compare the text only for answers that are read, because a refused call promises nothing about its response. No helper has to change, since queryResponseAnswer inserts its argument as written and lookupAnswer already accepts a callback.

@@ -213,6 +213,37 @@
     }
 }
 
+// XML allows no NUL, and the runtime would end the text there without a
+// word: the proxy refuses the answer and tells why. References to other
+// characters, and an escaped ampersand before "#0;", are read as text.
+TEST(Failure, ANulInTheResultTextIsRefused) {
+    struct Case {
+        const char* name;
+        std::string resultXml;
+        CallCut cut;
+        std::string text;  // of an answer that is read
+    };
+    const Case cases[] = {
+        {"raw", std::string("a\0b", 3), CallCut::NulCharacter, ""},
+        {"decimal reference", "a&#0;b", CallCut::NulCharacter, ""},
+        {"hexadecimal reference", "a&#x00;b", CallCut::NulCharacter, ""},
+        {"decimal reference to a digit", "a&#48;b", CallCut::None, "a0b"},
+        {"hexadecimal reference to a digit", "a&#x30;b", CallCut::None, "a0b"},
+        {"escaped ampersand", "a&amp;#0;b", CallCut::None, "a&#0;b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallCut cut = CallCut::None;
+        const std::string answer = queryResponseAnswer(c.resultXml);
+        const Outcome out = lookupAnswer(answer, [&](infoSoapProxy& proxy, _ns1__QueryResponse&) {
+            cut = proxy.call_cut();
+        });
+        EXPECT_EQ(cut, c.cut);
+        EXPECT_EQ(out.result == SOAP_OK, c.cut == CallCut::None) << out.result;
+        if (c.cut == CallCut::None) EXPECT_EQ(out.text, c.text);
+    }
+}
+
 TEST(Failure, AnswerFormsThatAreReadOn) {
     const std::string envelope = soap12Envelope(
         "<ns1:QueryResponse><ns1:QueryResult>on</ns1:QueryResult></ns1:QueryResponse>");
@@ -530,7 +561,13 @@
             "HTTP/1.1 " + c.status +
             "\r\nContent-Type: application/soap+xml\r\nContent-Length: " + c.length + "\r\n\r\n" +
             body;
-        EXPECT_EQ(lookupAnswer(answer).result, c.result);
+        CallCut cut = CallCut::None;
+        const Outcome out = lookupAnswer(answer, [&](infoSoapProxy& proxy, _ns1__QueryResponse&) {
+            cut = proxy.call_cut();
+        });
+        EXPECT_EQ(out.result, c.result);
+        // A status may be just what the server sent; this shows who refused.
+        EXPECT_EQ(cut != CallCut::None, c.result != SOAP_OK);
     }
 }
 
